When a barcode is refused because of its stored type, module size or quiet zone, the message blames the wrong thing. A linear barcode whose bar width is 0 is told to choose another Type or another text, and a 2D barcode is sent to its encoder options. A linear type outside the registry even leaves the symbology name blank. The refusal should name each such setting at fault with its value, and say what to set on the barcode page, so the operator can mend it. Refusals caused by the text or the encoder options should keep today's wording.

A refused barcode has to tell the operator what to change, and for one group of causes the present sentences do not. `UxDbBarCode::Encode` assigns one fixed failure, "the symbology makes no symbol of the text", whatever made the registry answer 0. `UxDbBarCode::Refusal` then always ends with "Choose another Type or another text on its barcode page."

The text is only one of the possible causes. The linear encoder also refuses a module width or bar height that is not a positive finite number, and a quiet zone of more than 10,000 modules. A registry without a selected symbology answers 0 as well, which is what a type outside 0 to 15 leads to. In all of these cases no other text helps, so the advice sends the operator in a circle.

These settings can really occur. The rule for stored sizes in BarcodeEntity.h deliberately lets 0 through, because such a size only draws nothing. Default.ini also keeps doubles with three decimals, so a width of 0.0004, which the property page accepts, is saved as 0.000 and the next new barcode starts with it.

Take a linear barcode with text 12345, a valid type and a bar width of 0. Today the reason is "the symbology makes no symbol of the text" and the advice is another Type or text. What I want is "the bar width of 0.000 mm is not a usable size. Set a bar width from 0.0001 to 100 mm on its barcode page." The symbology name and the quoted text in front of the reason stay as they are.

With type 20 the present sentence is worse, because `GetName` leaves the name empty and the sentence starts with `the  "12345"`, with a hole where the symbology belongs. I fall back to "linear barcode" when the name is empty, and the reason becomes "no linear symbology has the type 20", with the advice to choose another Type.

The 2D entity has the same problem in another form. `MatrixFailure::ImpossibleOptions` covers both the options and the module size, and its `Refusal` always lists the options in force and points to the encoder's page and to Default.ini. For a DataMatrix with width 0 that is wrong advice, since the width belongs to the barcode's own settings and none of those options changes it.

The obvious alternative is a finer `MatrixFailure` value, or a failure code from the linear encoders. Both belong to the encoders' interfaces and would reach well beyond the entities. The entity already holds every value needed to find the cause, so I derive the faults from `BarcodeSettings` after the encoder has refused. The encoder still decides whether there is a symbol, and my checks only explain its answer.

I test for a positive finite number and not with `IsModuleSize`. That function describes the range the property page takes, from 0.0001 to 100, while the encoders accept any positive finite size. Blaming a stored width of 0.00005 would be false if the text is what fails. The advice still quotes the page's range, because that is what the operator can type.

`Refusal` receives only the settings and the failure string, so it needs a safe way to know which advice fits. I let it work the faults out again and compare their description with the failure it was given. Asking the 2D encoder for `LastFailure` at that point would be fragile, because the encoder lives as long as the entity and may have refused other trial settings in between.

The comparison matters most for the 2D height. `ModuleSizeUsable` takes a `withHeight` argument, so some of the matrix encoders probably ignore the height. A DataMatrix with height 0 whose text is too long reports `TooLong`, and that must stay a text refusal. I therefore look at the sizes only when the reason is `ImpossibleOptions`, and in `Refusal` the failure then differs from the size description, so the options sentence is used as before.

Several settings can be wrong at once, and I name them together. With width and height both 0, the reason joins the two descriptions with "and", and the advice holds one sentence for each. Reporting only the first would hide the second, which matters because the property pages put every setting back when an edit is refused. Whether two bad sizes can be mended one after the other on that page still has to be checked, but the operator at least learns of both.

The bounds need care. A quiet zone of exactly 10,000 modules is accepted, so the fault starts at 10,001. Types 0 and 15 are valid and -1 and 16 are not, which I take from `BarcodeRegistry::kCount`. I leave the 2D quiet zone out, because the matrix encoders are not documented to refuse one. Sizes are formatted with `shell::FormatFixed`, so the dot does not depend on the process locale.

The wording for text failures and for real option failures stays character for character, since it is still right there and tests or hosts may compare it. That includes "the options or the module size make no symbol", which now remains for the case where both sizes are usable. The comment above the 2D `Refusal` says that the sentence names the options, so it has to mention the exception for the module size.

Tests should pin a linear barcode with width 0, with type 20, and with quiet zones of 10,000 and 10,001, reading the text from `GetEncodeRefusal`. For 2D, a width of 0 should name the width and not mention Default.ini, while a too long DataMatrix text with height 0 should still give the options sentence. A barcode with both sizes at 0 should name both, and a linear text refused under good settings should give today's sentence unchanged.

@@ -1,6 +1,7 @@
 // What differs between the linear and the 2D barcode entity: their Default.ini sections, their
 // encoders and the symbology items of their records.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "extensions/barcode/BarcodeEntity.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* kLinearSection = "BarCode";
 constexpr const char* kMatrixSection = "2DBarCode";
+
+// The widest quiet zone, in modules, that the linear encoders take (LinearBarcode.h).
+constexpr std::int32_t kMaxLinearQuietZone = 10000;
 
 // The keys of one section read in the order given, each written back with its default when it
 // is missing or empty.
@@ -118,6 +122,65 @@
 
 // A stored 2D symbology outside the three encoders counts as DataMatrix.
 std::int32_t MatrixIndex(std::int32_t type) { return type >= 0 && type <= 2 ? type : 0; }
+
+// The settings of one barcode, other than its text and the encoder's options, that keep it from
+// being encoded: what is wrong with them, and the sentences that say what to set instead. Both
+// strings are empty when there is no such setting.
+struct SettingFaults {
+    std::string what;
+    std::string remedy;
+
+    void Add(const std::string& fault, const std::string& change) {
+        what += (what.empty() ? "" : " and ") + fault;
+        remedy += (remedy.empty() ? "" : " ") + change;
+    }
+
+    // Encode hands `what` out as its failure, and Refusal is given that failure again together
+    // with the settings. Comparing the two keeps the remedy away from a failure that has another
+    // cause, such as a text that is too long.
+    bool Explains(const std::string& failure) const { return !what.empty() && failure == what; }
+};
+
+// The encoders take every positive finite size. That is more than IsModuleSize allows, which is
+// the range of the property page, so a tiny stored size is not blamed for a refused text.
+bool IsEncodableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Adds the size when no encoder could draw with it. The remedy gives the range of the property
+// page, because that is where the operator types the new size.
+void AddSizeFault(SettingFaults& faults, const std::string& dimension, double size) {
+    if (IsEncodableSize(size)) return;
+    faults.Add("the " + dimension + " of " + shell::FormatFixed(size, 3) + " mm is not a usable size",
+               "Set a " + dimension + " from " + shell::FormatFixed(kMinModuleSize, 4) + " to " +
+                   shell::FormatFixed(kMaxModuleSize, 0) + " mm on its barcode page.");
+}
+
+void AddModuleSizeFaults(SettingFaults& faults, const BarcodeSettings& s) {
+    AddSizeFault(faults, "bar width", s.barWidth);
+    AddSizeFault(faults, "bar height", s.barHeight);
+}
+
+// Every fault is collected, so that the operator learns of all of them from one refusal.
+SettingFaults LinearFaults(const BarcodeSettings& s) {
+    SettingFaults faults;
+    if (s.barCodeType < 0 || s.barCodeType >= BarcodeRegistry::kCount) {
+        faults.Add("no linear symbology has the type " + std::to_string(s.barCodeType),
+                   "Choose another Type on its barcode page.");
+    }
+    AddModuleSizeFaults(faults, s);
+    if (s.quietZone > kMaxLinearQuietZone) {
+        faults.Add("the quiet zone of " + std::to_string(s.quietZone) + " modules is too wide",
+                   "Set a quiet zone of at most " + std::to_string(kMaxLinearQuietZone) +
+                       " modules on its barcode page.");
+    }
+    return faults;
+}
+
+// Only the module size: a type outside the three encoders already counts as DataMatrix.
+SettingFaults MatrixFaults(const BarcodeSettings& s) {
+    SettingFaults faults;
+    AddModuleSizeFaults(faults, s);
+    return faults;
+}
 
 }  // namespace
 
@@ -165,7 +228,10 @@
     if (!registry.Encode(text, outlines.Put())) {
         // The reason is written only on failure, together with a null result; on success the
         // caller's string stays untouched.
-        failure = "the symbology makes no symbol of the text";
+        // The registry does not say why it refused. Settings that no text could be drawn with are
+        // named first, and the text is blamed only when there are none.
+        failure = LinearFaults(s).what;
+        if (failure.empty()) failure = "the symbology makes no symbol of the text";
         return nullptr;
     }
     return outlines;
@@ -177,8 +243,12 @@
     // The registry is used only to look up the name. The sentence quotes the text before
     // filtering, so the operator sees what was entered and not what the encoder was given.
     registry.GetName(s.barCodeType, name);
-    return "the " + name + " \"" + s.EncodedText() + "\" cannot be encoded: " + failure +
-           ". Choose another Type or another text on its barcode page.";
+    // A type outside the registry has no name, and the sentence would start with a gap.
+    if (name.empty()) name = "linear barcode";
+    const SettingFaults faults = LinearFaults(s);
+    std::string remedy = "Choose another Type or another text on its barcode page.";
+    if (faults.Explains(failure)) remedy = faults.remedy;
+    return "the " + name + " \"" + s.EncodedText() + "\" cannot be encoded: " + failure + ". " + remedy;
 }
 
 void UxDbBarCode::WriteSymbology(ux::RecordWriter& writer, const BarcodeSettings& s) const {
@@ -246,7 +316,11 @@
     if (!encoder.Encode(s.EncodedText(), outlines.Put())) {
         // Asked of the same encoder straight after its failed call, while the reason still belongs
         // to this text.
-        failure = MatrixFailureText(encoder.LastFailure());
+        const MatrixFailure reason = encoder.LastFailure();
+        // ImpossibleOptions stands for the module size too, so the sizes are looked at for that
+        // reason alone. With another reason an unusable height may not matter to the encoder.
+        failure = reason == MatrixFailure::ImpossibleOptions ? MatrixFaults(s).what : std::string();
+        if (failure.empty()) failure = MatrixFailureText(reason);
         return nullptr;
     }
     return outlines;
@@ -254,12 +328,17 @@
 
 // The encoder's options are not the project's: every 2D barcode of the kind takes them from
 // Default.ini when it is made or read, so a project written under other options can meet a text
-// its encoder cannot take. The sentence names them and where they are changed.
+// its encoder cannot take. The sentence names them and where they are changed. The module size is
+// the barcode's own, so a refusal for the size names the size and leaves the options out.
 std::string UxDb2DBarCode::Refusal(const BarcodeSettings& s, const std::string& failure) {
     // Picks the encoder by the same mapping as Encode, so the name, options and page title in the
     // sentence belong to the encoder that refused the text.
     CMatrixBarcode& encoder = Encoder(MatrixIndex(s.barCodeType));
     const std::string name = encoder.GetName();
+    const SettingFaults faults = MatrixFaults(s);
+    if (faults.Explains(failure)) {
+        return "the " + name + " \"" + s.EncodedText() + "\" cannot be encoded: " + failure + ". " + faults.remedy;
+    }
     return "the " + name + " \"" + s.EncodedText() + "\" cannot be encoded: " + failure + ", under " +
            encoder.OptionsInForce() + ". Choose options that take the text on its " + encoder.PageTitle() +
            " page (they are kept in Default.ini for every " + name + ", not in the project), or change its text.";
